The scenario's upload stall is spent on the wrong uploads. It is used up as soon as an upload's body is about to be read, even when that body is too small to reach the configured byte limit. A later, larger upload then goes through, although the scenario meant it to stall. Count a stall against an upload when its body actually reaches the limit. An upload that breaks off midway, through a stall or a lost client, should also have its connection closed after the answer, because part of the body may still be unread.

The stall fault lets a test simulate an upload that gets stuck. The scenario gives a byte limit in `uploadStallAfterBytes` and a number of uploads in `uploadStallCount`, and the first uploads up to that number are meant to stop being read at the limit. `RestFaults::uploadStalls` answers whether the present upload is one of them, and that answer is counted from the scenario's installation, so asking the question has a cost.

The present code asks too early. It calls `RestFaults::uploadStalls(*scenario)` while it sets up `stallAt`, before the reader has delivered any of the body. The comment there explains that refused requests do not use up a stall, which is true because the earlier checks have already returned. An accepted upload that is shorter than the limit still uses one up, though, because the condition `received >= *stallAt` never becomes true for it.

Take a limit of 10000, a count of 1 and chunks of 4000 bytes. A first upload of 6000 bytes gets a true answer from `uploadStalls`, and `received` then goes to 4000 and 6000. Neither value reaches 10000, so the upload completes normally and the only stall is gone. A second upload of 20000 bytes gets a false answer, `stallAt` is empty, and it completes as well. The scenario asked for one stall and nothing stalled.

If the question is asked at the limit, the same two uploads behave as intended. The 6000-byte upload never reaches 10000, so nothing is asked for it. The 20000-byte upload reaches 12000 with its third chunk, asks at that point, gets true and stalls. The log text still gives 12000 as the number of bytes, because the count includes the chunk that crossed the limit, just as it does today.

I considered comparing `Content-Length` with the limit before asking, since the code already insists on that header. That would fix the small upload, but it relies on a declared length rather than on what arrives. A client that declares 20000 bytes and disconnects after 4000 would still use up a stall without ever having stalled. Deciding from the received count handles both cases with one rule.

Asking at the limit brings one new hazard. Every chunk after the limit also satisfies the comparison, so a plain call inside the receiver would ask again for each of them. An upload that is not to stall would then distort the count, and a later chunk of it might even be told to stall. The decision therefore has to be remembered per upload. `m_stallSettled` is set before `uploadStalls` is called, so one upload asks at most once, whatever the answer is.

With this, the state kept between chunks consists of the received count, the two digests, the write status and the stall decision. I prefer to move these together into a small class, `IncomingBody`, rather than add another captured local to a lambda in the middle of `put`. Its `take` method handles one chunk, and `stallsNow` contains the whole rule for the fault. `put` is then left with the decisions about the answer. The class stays in the anonymous namespace, so nothing outside this source is affected.

The second weakness is what happens after the reader gives up. The comment on the stall says that it stops reading and then gives up the connection, but the receiver only returns false, and `put` then returns from `if (!complete)` without doing anything to the connection. The requests that are refused before their body is read do call `closeAfterAnswer`, for the reason its own comment gives: a connection with an unread body cannot carry another request. A body that is read halfway has the same problem, because its remaining bytes would stand where the next request should begin.

So the incomplete case should call `closeAfterAnswer` too. For a client that has disconnected, the header makes no difference. For a stalled upload, whose client is probably still connected and sending, it tells the client not to reuse the connection. I leave the status alone and add no S3 error body. The present code chooses neither in this case, and the reader only reports failure, without saying whether the client vanished or merely went silent. A specific error code would be a guess.

The boundaries of the stall stay as they are. The limit is still inclusive, so a body of exactly 10000 bytes with a limit of 10000 stalls on its last chunk. A limit of 0 still stalls on the first chunk that arrives, and an empty body, for which I expect no chunk to be delivered, has no moment at which to stall. Without `uploadStallAfterBytes`, `stallsNow` returns false before it consults the fault at all.

When the fault says no at the limit, the chunk that crossed it must be treated like any other. In `take`, the stall check comes before hashing and writing, and a false result falls through to both, so the digests and the file contain the whole body. When the fault says yes, that chunk is neither hashed nor written. This does no harm, because `put` returns before the digest is compared or the store is called, and the uncommitted `QSaveFile` is discarded.

Storage failures need the same care during the move. Today a failed open does not end the request, and a short write keeps `written` false while reading and hashing continue. The constructor initialises `m_written` from `file.open`, and `take` combines it with each write in the same way, so `body.written()` gives the answer that the local variable gave. The digest comparison, the fixed error text and the `ETag` then take their values from the body object.

There is one shift in ordering to accept. With parallel uploads, a stall now goes to whichever upload reaches the limit first, not to the one whose body starts first. That fits the purpose of the fault better, since an upload that has not reached the limit may never do so. The scenario and the uuid are held by reference in `IncomingBody`. Both belong to locals of `put` that are declared before it, so they outlive it.

A test should install a limit of 10000 with a count of 1, send a small signed upload and expect 200, then send a large one and expect it to break off after the stall. A further large upload should complete with 200, and its `ETag` should match the MD5 of the full body, which shows that the chunk at the limit is kept when the fault does not apply. It is also worth checking that the answer to the stalled upload carries `Connection: close`, and that the submission can still be uploaded afterwards.

@@ -3,8 +3,10 @@
  * upload must get past the scenario, the burst fault, the grant lookup, the signature check and
  * the length check, in that order, before its body is read. The body then streams into a temporary
  * file while its digests are taken, and it reaches the store only when its SHA-256 matches the
- * signed header. A newly stored upload is scheduled for judging. A log request has its URL checked
- * before the document is sent. The scenario is fetched once per request and used throughout it.
+ * signed header. An upload that breaks off midway, through its client or the stall fault, is
+ * dropped and its connection closed. A newly stored upload is scheduled for judging. A log request
+ * has its URL checked before the document is sent. The scenario is fetched once per request and
+ * used throughout it.
  */
 #include "UploadBucket.h"
 
@@ -31,6 +33,70 @@
 const int httpInternalError = 500;
 const int httpUnavailable = 503;
 const QByteArray bucketPrefix("/s3/");
+
+// The body of one upload as it arrives: written to the file while its digests are taken, so a
+// multi-gigabyte upload never sits in memory. The scenario's stall happens here too, because it
+// depends on how much has arrived. Scenario, uuid and file must outlive this object.
+class IncomingBody final {
+public:
+    // A failed open does not end the request: the body is still read to its end, and written()
+    // then tells that it was not stored.
+    IncomingBody(const Scenario &scenario, const QString &uuid, QSaveFile &file)
+        : m_scenario(scenario)
+        , m_uuid(uuid)
+        , m_file(file)
+        , m_written(file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // Takes the next chunk. False when the upload stalled and reading is to be given up.
+    bool take(const char *data, qsizetype length)
+    {
+        m_received += length;
+        if (stallsNow()) {
+            // Stops reading, as a stuck transfer does, then gives up the connection.
+            note(QStringLiteral("upload of %1 stalls after %2 bytes").arg(m_uuid).arg(m_received));
+            std::this_thread::sleep_for(std::chrono::seconds(RestFaults::stallSeconds));
+            return false;
+        }
+        const QByteArrayView chunk(data, length);
+        m_sha256.addData(chunk);
+        m_md5.addData(chunk);
+        // One short write keeps this false for the rest of the upload, while reading and hashing
+        // go on.
+        m_written = m_written && m_file.write(data, length) == length;
+        return true;
+    }
+
+    // Whether the file could be opened and has taken all chunks so far.
+    bool written() const { return m_written; }
+    // Both digests are lower-case hex.
+    QString sha256() const { return QString::fromLatin1(m_sha256.result().toHex()); }
+    QByteArray md5() const { return m_md5.result().toHex(); }
+
+private:
+    // Tested per chunk, and the chunk that reaches the limit is not written if the upload stalls:
+    // with chunks of 4000 bytes and a limit of 10000, the third one stalls at 12000.
+    bool stallsNow()
+    {
+        const std::optional<qint64> &limit = m_scenario.uploadStallAfterBytes;
+        if (m_stallSettled || !limit || m_received < *limit)
+            return false;
+        // Asking uses up a stall, so it is done once per upload and only at the limit: an upload
+        // too small to stall leaves the fault to a later one.
+        m_stallSettled = true;
+        return RestFaults::uploadStalls(m_scenario);
+    }
+
+    const Scenario &m_scenario;
+    const QString &m_uuid;
+    QSaveFile &m_file;
+    bool m_written;
+    bool m_stallSettled = false;
+    qint64 m_received = 0;
+    QCryptographicHash m_sha256{QCryptographicHash::Sha256};
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+};
 
 // The scenario in force, or the S3 error that a service without a usable one, or a down one, gives.
 std::optional<Scenario> usableScenario(httplib::Response &response)
@@ -88,7 +154,7 @@
 
 void closeAfterAnswer(httplib::Response &response)
 {
-    // The body was not read: the connection cannot carry another request.
+    // The body was not read, or not to its end: the connection cannot carry another request.
     response.set_header("Connection", "close");
 }
 
@@ -151,39 +217,17 @@
         return;
     }
 
-    // Streamed: a multi-gigabyte upload never sits in memory.
     QSaveFile file(m_context.store.uploadPath(*record));
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // A failed open does not end the request: the body is still read to its end and then answered
-    // with an internal error.
-    bool written = file.open(QIODevice::WriteOnly);
-    // Asked only once the upload has passed the checks above, so refused requests do not use up a
-    // stall. Without uploadStallAfterBytes nothing stalls.
-    const std::optional<qint64> stallAt =
-        RestFaults::uploadStalls(*scenario) ? scenario->uploadStallAfterBytes : std::nullopt;
-    qint64 received = 0;
-    const bool complete = reader([&](const char *data, size_t length) {
-        received += qint64(length);
-        // Tested per chunk, and the chunk that reaches the limit is not written: with chunks of
-        // 4000 bytes and a limit of 10000, the third one stalls at 12000.
-        if (stallAt && received >= *stallAt) {
-            // Stops reading, as a stuck transfer does, then gives up the connection.
-            note(QStringLiteral("upload of %1 stalls after %2 bytes").arg(record->uuid).arg(received));
-            std::this_thread::sleep_for(std::chrono::seconds(RestFaults::stallSeconds));
-            return false;
-        }
-        const QByteArrayView chunk(data, qsizetype(length));
-        sha256.addData(chunk);
-        md5.addData(chunk);
-        // One short write keeps this false for the rest of the upload, while reading and hashing
-        // go on.
-        written = written && file.write(data, qint64(length)) == qint64(length);
-        return true;
-    });
-    if (!complete)
-        return; // the client went away: nothing is kept, the submission still waits for its upload
-    const QString bodyHash = QString::fromLatin1(sha256.result().toHex());
+    IncomingBody body(*scenario, record->uuid, file);
+    const bool complete = reader(
+        [&body](const char *data, size_t length) { return body.take(data, qsizetype(length)); });
+    if (!complete) {
+        // The upload stalled or the client went away: nothing is kept, the submission still waits
+        // for its upload. The rest of the body may yet arrive, and must not be taken for a request.
+        closeAfterAnswer(response);
+        return;
+    }
+    const QString bodyHash = body.sha256();
     // Both sides are lower-case hex, which checkUploadSignature has enforced for the header, so
     // comparing the bytes is enough. Returning here drops the temporary file, as QSaveFile keeps
     // nothing that was not committed. From here on the body has been read, so the connection needs
@@ -196,12 +240,12 @@
     QString error;
     // After a failed write the store is not called at all, so error stays empty and the fixed text
     // below is sent instead.
-    const RequestStore::UploadOutcome outcome = written
+    const RequestStore::UploadOutcome outcome = body.written()
         ? m_context.store.completeUpload(record->uuid, file, bodyHash, &error)
         : RequestStore::UploadOutcome::Failed;
     if (outcome == RequestStore::UploadOutcome::Failed) {
         sendS3Error(response, httpInternalError, QStringLiteral("InternalError"),
-            written ? error : QStringLiteral("The upload could not be stored."));
+            body.written() ? error : QStringLiteral("The upload could not be stored."));
         return;
     }
     // An outcome that is neither Failed nor Stored is still answered with 200, but it schedules no
@@ -213,7 +257,7 @@
     }
     // The MD5 is taken for this header alone: hex in double quotes, the form S3 gives a plain
     // single-part object.
-    response.set_header("ETag", '"' + md5.result().toHex().toStdString() + '"');
+    response.set_header("ETag", '"' + body.md5().toStdString() + '"');
     response.status = 200;
 }
 
